Text output prints the p-values of a permutation test but not how many permutations were run or which seed was used, so a result with a clock seed cannot be repeated. Print both after the p-values, under the names the JSON output uses.

AddPermutations puts the number of permutations and the seed into Out.About, and the p-values into Out.PValues. FormatText writes one line per entry of Out.PValues and then returns, so the two facts needed to repeat the test never reach the text. This matters most when no seed is given: the test then takes one from the clock, and a reader of text output has no way to learn it.

Both values are already in the report as decimal numerals, so FormatText only has to pick them out of Out.About. I don't want to print all of About, because its other values are JSON literals and the command name, for example, would appear with its quotes. Turning the seed into a Real and sending it through RealToStr would also be wrong: that form keeps 15 significant digits, while a seed has 64 bits and can need more. The text std::to_string made is exact. Since the two names now have to match in the writer and the reader, I define them once, next to AddPermutations.

Take a test of 199 permutations with seed 7 in which no permuted distCorr reaches the observed one. The p-value is 1/200, and the text today ends with "distCorrPValue: 0.005". With the change, "permutations: 199" and "permutationSeed: 7" follow it. A report with p-values but no permutation facts, as a t-test probably gives, has nothing in About that matches, so its text stays as it is.

The new lines come last, so every existing line keeps its position, but a script that expects a p-value on the last line will notice the difference. I still have to check that neither command already mentions the seed in a note on standard error. A test should pin down the two lines and their order after the p-values, a seed above 10^15 printed in full, and a report whose About holds only a command and a file, where neither line appears.

@@ -75,11 +75,23 @@
     if (Fit) Out.Fit = FitRecordOf(*Fit);
 }
 
+namespace {
+
+// The facts of a permutation test in a report's About; FormatText finds them there by these names.
+constexpr const char* PermutationsName = "permutations";
+constexpr const char* PermutationSeedName = "permutationSeed";
+
+bool IsPermutationFact(const Member& Fact) {
+    return Fact.first == PermutationsName || Fact.first == PermutationSeedName;
+}
+
+}  // namespace
+
 // Fills both lists under the same names. AddPermutationTests adds p-values without counts, and
 // FormatJson then leaves the counts' object out.
 void AddPermutations(const PermutationOutcome& Test, Report& Out) {
-    Out.About.push_back({"permutations", std::to_string(Test.Permutations)});
-    Out.About.push_back({"permutationSeed", std::to_string(Test.Seed)});
+    Out.About.push_back({PermutationsName, std::to_string(Test.Permutations)});
+    Out.About.push_back({PermutationSeedName, std::to_string(Test.Seed)});
     for (const PValue& P : Test.PValues) {
         Out.PValues.push_back({QuantityName(P.What), P.Value});
         Out.AtLeastObserved.push_back({QuantityName(P.What), P.AtLeastObserved});
@@ -177,6 +189,10 @@
         for (const Member& Count : FitCounts(*Out.Fit)) AddLine(Text, Count.first, Count.second);
     }
     for (const NamedValue& P : Out.PValues) AddLine(Text, P.Name + "PValue", RealToStr(P.Value, "."));
+    // What it takes to repeat the test. Both literals are plain integers, so they serve as text too;
+    // the other facts may be quoted strings and stay with the JSON.
+    for (const Member& Fact : Out.About)
+        if (IsPermutationFact(Fact)) AddLine(Text, Fact.first, Fact.second);
     return Text;
 }
 
